The desktop's settings portal publishes a contrast preference next to the color scheme, but we ask only for the color scheme. Someone who has turned on higher contrast still gets our faintest ink for placeholders and disabled text, and frames that are mere shades of the paper, which is hard on the people who need that setting most.

The Qt palette should use stronger colours for those roles while the desktop asks for higher contrast, and follow the setting live, including in windows that have a forced appearance. Without the preference, the palette stays as it is. A contrast change alone must not be announced as a change of appearance.

The constructor creates one PortalSetting, for the color-scheme key of org.freedesktop.appearance, and sends its values through fromColorScheme() to apply(). The same portal group also has a contrast key, where 1 means higher contrast and 0 means no preference. Nothing in the constructor asks for that key, so the palette cannot react to it.

The effect shows in qtPalette(). Disabled WindowText, Text and ButtonText use ink3, and so does PlaceholderText in every colour group. The theme describes ink3 as the colour for faint text. Mid and Dark, which the comment there says Fusion uses for frames and bevels, are derived from paperColor by small factors. These are exactly the roles that a higher-contrast setting should strengthen.

I read the key with a second PortalSetting, because that class already handles the first answer and later changes, and stays silent when there is no portal. Only the value 1 turns the stronger colours on. Any other number counts as no preference, and a variant without a number reads as 0, which matches how the color-scheme handler treats such a variant.

The state has to be somewhere that qtPalette() can read it. That function takes only an Appearance, and its callers should not have to pass a contrast as well. A third Appearance value would be worse, because contrast is independent of light and dark, and code that compares against Appearance::dark would misread it. The application has one palette per process, so I keep one flag per process in the anonymous namespace, beside kForcedProperty. If several DesktopAppearance objects exist, they share the flag, just as they already share the application's palette.

For the colours themselves I stay within the theme's named inks instead of inventing new values. Faint text moves from ink3 to ink2, the secondary text colour, so a placeholder still differs from real text in ink. Mid becomes ink3 and Dark becomes ink2. This probably keeps the present order in both appearances: in light, Dark is the darker of the two, and in dark, the factors 80 and 60 make Dark the lighter one, as ink2 should be on dark paper. Window, Base and Button keep their colours, which matters because a widget's appearance is judged from the darkness of its window's background.

Take the light appearance with the portal reporting contrast 1. At present nothing receives that value, so PlaceholderText is color(ink3, light) and Mid is paperColor.darker(115). With the handler in place, PlaceholderText becomes color(ink2, light), Mid becomes color(ink3, light), and Dark goes from paperColor.darker(140) to color(ink2, light). If the portal then reports 0, the flag clears and all three return to their present colours. In the dark appearance the same report replaces the factors 80 and 60 with ink3 and ink2 in the same way.

When the flag changes, the application's palette has to be filled again. Calling apply(m_current) does that, since apply() sets the palette even when the appearance is unchanged. Its change variable is false in that case, so listeners are not told of a new appearance, which is right because there is none. The comment in apply() gives only the first call as the reason for setting the palette unconditionally, so it needs to name this second reason too. If the reported contrast equals the flag, the handler returns at once, so a first answer of 0 leaves the palette alone.

Windows with a forced appearance need separate care. They have a palette of their own, so a new application palette does not replace those colours. I go through the top-level widgets, and for each one where kForcedProperty is valid I call Theme::forceAppearance() again with the stored appearance. This relies on the property holding the appearance as an int and being removed when the window follows the desktop again, which I still have to check against forceAppearance(). The flag must be set before either step, because both fill palettes through qtPalette().

The existing callers keep working. The snapshot runner applies an appearance explicitly, and a later contrast answer re-applies that same m_current, so it does not flip light to dark. Its pictures would have the stronger palette colours on a desktop that asks for them, which seems correct. Colours that widgets take directly through Theme::color() remain a pure function of name and appearance, as the theme promises, so this affects only what is drawn from the Qt palette.

A test should use a portal on a private bus that answers contrast with 1, and check PlaceholderText, disabled Text, Mid and Dark in both appearances. It should then send 0 and expect the usual colours back, with changed() not emitted either time. Another case should force a window to the appearance opposite to the desktop's, switch the contrast, and check that the window keeps its Window colour while its placeholder colour changes. The test should end with contrast 0, because the flag outlives the object that set it.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's color-scheme number into an appearance, and an appearance into the palette
- * the widgets draw with. Each value the PortalSetting reports goes through fromColorScheme() to
- * apply(), which records it, sets the application's palette and tells listeners when it differs.
+ * the widgets draw with. Each color-scheme value the portal reports goes through fromColorScheme()
+ * to apply(), which records it, sets the application's palette and tells listeners when it differs.
+ * The portal's contrast number chooses between the palette's usual and stronger colours.
  * qtPalette() fills that palette from the theme's colours, and forceAppearance() uses it to give
  * one window an appearance of its own.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr const char* kForcedProperty = "vorraForcedAppearance";
+
+// Whether the desktop asks for higher contrast. There is one for the process, as there is one
+// application palette; qtPalette() reads it.
+bool highContrast = false;
+
+// A window with an appearance of its own does not take the application's palette, so its palette
+// has to be filled again when the contrast changes.
+void refreshForcedWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QVariant forced = window->property(kForcedProperty);
+        if (forced.isValid())
+            Theme::forceAppearance(window, Theme::Appearance(forced.toInt()));
+    }
+}
 } // namespace
 
 // Made at the first call and never deleted, so the reference stays good until the process ends.
@@ -40,6 +57,17 @@
     // applied. A variant that holds no number reads as 0 and does the same.
     connect(scheme, &PortalSetting::valueChanged, this,
         [this](const QVariant& value) { apply(fromColorScheme(value.toUInt()).value_or(m_paletteAppearance)); });
+    auto* contrast = new PortalSetting(bus, u"org.freedesktop.appearance"_s, u"contrast"_s, this);
+    // 1 asks for higher contrast; every other value counts as no preference.
+    connect(contrast, &PortalSetting::valueChanged, this, [this](const QVariant& value) {
+        const bool high = value.toUInt() == 1;
+        if (high == highContrast)
+            return;
+        // Set first, since both calls below fill palettes by it.
+        highContrast = high;
+        apply(m_current);
+        refreshForcedWindows();
+    });
 }
 
 std::optional<Theme::Appearance> DesktopAppearance::fromColorScheme(uint value)
@@ -59,7 +87,7 @@
     const bool change = appearance != m_current;
     m_current = appearance;
     // Set even when the appearance is unchanged, so the first call replaces the platform's colours
-    // with the theme's.
+    // with the theme's, and a change of contrast alone reaches the palette.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setPalette(Theme::qtPalette(appearance));
     if (change)
@@ -74,16 +102,23 @@
     const QColor paperColor = color(paper, a);
     const QColor inkColor = color(ink, a);
     const QColor panelColor = color(panel, a);
+    // Higher contrast moves faint text up to the secondary ink, and draws frames in the inks
+    // instead of shades of the paper.
+    const QColor faintColor = color(highContrast ? ink2 : ink3, a);
+    // A factor under 100 makes darker() lighten: 80 raises the colour's value by a quarter,
+    // while 115 lowers it to about 87%.
+    const QColor midColor = highContrast ? color(ink3, a) : paperColor.darker(a == Appearance::dark ? 80 : 115);
+    const QColor darkColor = highContrast ? color(ink2, a) : paperColor.darker(a == Appearance::dark ? 60 : 140);
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, paperColor);
-        p.setColor(group, QPalette::WindowText, disabled ? color(ink3, a) : inkColor);
+        p.setColor(group, QPalette::WindowText, disabled ? faintColor : inkColor);
         p.setColor(group, QPalette::Base, panelColor);
         p.setColor(group, QPalette::AlternateBase, color(panelSunk, a));
-        p.setColor(group, QPalette::Text, disabled ? color(ink3, a) : inkColor);
-        p.setColor(group, QPalette::PlaceholderText, color(ink3, a));
+        p.setColor(group, QPalette::Text, disabled ? faintColor : inkColor);
+        p.setColor(group, QPalette::PlaceholderText, faintColor);
         p.setColor(group, QPalette::Button, panelColor);
-        p.setColor(group, QPalette::ButtonText, disabled ? color(ink3, a) : inkColor);
+        p.setColor(group, QPalette::ButtonText, disabled ? faintColor : inkColor);
         p.setColor(group, QPalette::BrightText, color(brick, a));
         p.setColor(group, QPalette::Highlight, color(tin, a));
         p.setColor(group, QPalette::HighlightedText, a == Appearance::dark ? paperColor : color(onTin, a));
@@ -93,10 +128,8 @@
         // Fusion draws frames and bevels from these.
         p.setColor(group, QPalette::Light, a == Appearance::dark ? panelColor.lighter(130) : Qt::white);
         p.setColor(group, QPalette::Midlight, panelColor);
-        // A factor under 100 makes darker() lighten: 80 raises the colour's value by a quarter,
-        // while 115 lowers it to about 87%.
-        p.setColor(group, QPalette::Mid, paperColor.darker(a == Appearance::dark ? 80 : 115));
-        p.setColor(group, QPalette::Dark, paperColor.darker(a == Appearance::dark ? 60 : 140));
+        p.setColor(group, QPalette::Mid, midColor);
+        p.setColor(group, QPalette::Dark, darkColor);
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
     return p;
